Code that holds only the connection's BIO or its SSL object has no way to learn which socket is underneath. BIO_get_fd on our deadline BIO returns 0, which looks like a real descriptor, and SSL_get_fd returns -1. Both should report the stream's socket, so that such code can ask for the peer address or a socket option. Replacing the descriptor through the BIO should stay unsupported.

The gap is in bio_ctrl. It recognises BIO_CTRL_FLUSH and answers 0 to every other command, and BIO_get_fd is a macro that sends BIO_C_GET_FD through that function. For most commands 0 reads as "not supported", but for this one the return value is the descriptor itself, and 0 is a valid descriptor number, normally standard input. A caller who checks for a negative result therefore goes on to work with the wrong file. If the caller also passes an int to be filled in, that int is left untouched.

SSL_get_fd fails for a second reason. It does not send the command to whichever BIO is attached. It first searches the chain for a BIO whose type carries the BIO_TYPE_DESCRIPTOR bit, and our method is registered with only a new index and BIO_TYPE_SOURCE_SINK. The search finds nothing, so the result is -1. Answering the command alone would repair BIO_get_fd and leave SSL_get_fd as it is, so both places have to change together. The BIO made in http.cpp with new_deadline_bio(&stream) most likely ends up attached to an SSL object, which makes SSL_get_fd the form that code above the TLS layer would reach for.

Take a stream whose fd is 7. Today BIO_get_fd(bio, &fd) returns 0 and does not write to fd, and SSL_get_fd on an SSL object using that BIO returns -1. With the change the first call returns 7 and stores 7 in fd, and the second returns 7. For a DeadlineStream that still has its default fd of -1, BIO_get_fd returns 0 today and will return -1, which is the usual OpenSSL answer when there is no descriptor. The pointer argument is optional in this macro, so I store through it only when it is given.

I could copy the descriptor into the BIO when it is created, since OpenSSL offers ways to attach extra data, but then there would be two values to keep in step. The stream is already the BIO's data pointer and has to outlive the BIO, so I read fd from it at each call. I leave BIO_C_SET_FD on the default branch on purpose. DeadlineStream remembers the timeouts last set on its socket, and swapping the descriptor underneath would make those remembered values wrong. Reporting the descriptor does not transfer ownership either. Anyone who reads or writes on it directly bypasses both the deadline and the TLS records, so a comment should say what the query is meant for.

A test should build a BIO over one end of a socketpair and check that BIO_get_fd gives the stream's fd both with an int pointer and with a null one. It should also cover a stream with fd -1, and check that BIO_flush still returns 1 and BIO_set_fd still returns 0. A separate case should attach the BIO to an SSL object and compare SSL_get_fd with the stream's fd, because only that case exercises the type bit.

@@ -108,9 +108,22 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
-long bio_ctrl(BIO*, int cmd, long, void*) {
+// Answers BIO_get_fd: returns the stream's socket, or -1 when it has none, and stores the same
+// value in `out` if the caller passed a pointer. The descriptor is meant for queries such as
+// getpeername; bytes moved on it directly would bypass the deadline and the TLS records.
+long stream_fd(BIO* b, void* out) {
+    // Taken from the stream at each call, so there is no second copy to keep in step.
+    const auto* s = static_cast<const DeadlineStream*>(BIO_get_data(b));
+    if (out) *static_cast<int*>(out) = s->fd;
+    return s->fd;
+}
+
+long bio_ctrl(BIO* b, int cmd, long, void* ptr) {
     switch (cmd) {
         case BIO_CTRL_FLUSH: return 1;  // every write is sent at once
+        case BIO_C_GET_FD: return stream_fd(b, ptr);
+        // BIO_C_SET_FD is declined here with the rest: the stream remembers the timeouts set on
+        // its socket, and they would not hold for another one.
         default: return 0;
     }
 }
@@ -125,7 +138,10 @@
     // Built once, on first use, and shared by all the BIOs made here; the initialisation of a
     // local static is thread-safe.
     static BIO_METHOD* m = [] {
-        BIO_METHOD* bm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "ingressi deadline stream");
+        // SSL_get_fd only asks a BIO whose type has the descriptor bit; without it the answer
+        // would be -1 although bio_ctrl knows the socket.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* bm = BIO_meth_new(type, "ingressi deadline stream");
         BIO_meth_set_write(bm, bio_write);
         BIO_meth_set_read(bm, bio_read);
         BIO_meth_set_ctrl(bm, bio_ctrl);
